FindSteadyStates raises "the uniform steady states are not isolated" whenever a singular region has any solution with u, v >= 0, even if that solution is a single point. With no constant terms, for instance, a line of solutions can touch the quadrant only at (0, 0), yet the analysis is refused with the claim that a whole line or area is steady. Such a lone state should be returned like any other. A real line or area must still raise the same fault, and its message should also name two of the steady states, so the user can see where they lie.

FindSteadyStates solves a two-row linear system in each pair of clamp regions. When the determinant is negligible against detSize, it hands the rows and the region's half-planes to CheckContinuum. That function adds the non-zero rows as pairs of opposite half-planes, asks Feasible whether any point satisfies all of them, and raises NotIsolated if the answer is yes.

The flaw lies in that question. Feasible returns a bool that says whether the set is non-empty, while the error message claims that a whole line or area of states is steady. Those are different facts. A line of solutions can meet the region and the quadrant u, v >= 0 in exactly one point, and then the set is non-empty although its only state is perfectly isolated.

A concrete input shows it. Take aU = 0.01, bU = -0.02, decayU = 0.03, aV = -0.03, bV = -0.03, both constant terms 0, synUMax = 0.2 and synVMax = 0.5. With both terms in their linear range, the rows are -0.02 u - 0.02 v = 0 and -0.03 u - 0.03 v = 0. They are proportional, so the system is singular, and its solutions form the line u + v = 0. Only (0, 0) on that line has u, v >= 0. Today Feasible finds that corner and returns true, and the whole analysis ends with a DivisionByZero fault about a line that is not there.

Now set cU = 0.08 and cV = 0.12 and leave the rest alone. The line becomes u + v = 4, and the stretch from (0, 4) to (4, 0) lies inside the region. Here the fault is right and has to stay. The message names the two clamp regions but gives no values of u or v, so the user has to work out by hand where those states are.

Both needs come down to the same missing information, namely the corner itself and whether the set continues beyond it. I therefore let the corner search return the point it finds instead of true, under the name FindCorner. A second function, FindSecond, then looks for another point of the set. If there is none, the corner is the lone solution of that region. If there is one, the two points are exactly what the message needs as examples.

The obvious alternative is to collect all feasible corners and call the set a continuum when two of them differ. That breaks in two ways. An endless ray or a whole quadrant may have only one corner, so it would need separate treatment anyway. In addition, the two rows of a singular system built from single-precision coefficients are only nearly parallel: they count as singular up to SingularSlack, which is 1e-6, while Holds allows only Slack, which is 1e-7. The far end of a real line could then fail Holds against the other row, and a genuine continuum would pass as one state.

Moving away from the corner avoids both problems. The set is convex, so if it is more than a point it leaves the corner along a boundary line through it. FindSecond tries both directions of every boundary line, and Room measures how far the half-planes allow each one. Room skips a boundary whose slope along the direction is at most SingularSlack times the sum of the absolute products. For the direction of one row measured against the other row, that is the same comparison of det with detSize that classed the system as singular, so the two decisions cannot contradict each other.

The distance needs a threshold, because the corner carries rounding. The loop already has a rule for when two states are the same: 1e-6 of their size plus 1e-12. I move that rule into SameWithin and use it in both places, with the values unchanged. A set no wider than this would be merged into one state anyway, so calling it a point is consistent. Since the directions are scaled to size 1, the result of Room compares directly with this threshold.

In the first example the corner is (0, 0). Moving along the line towards larger u makes v negative, and moving the other way makes u negative, so both rooms are 0; the remaining directions are stopped by a row or an axis. The point is returned as a candidate. In the second example the corner is (0, 4), and the direction (0.5, -0.5) has room 8 before v reaches 0. The second point is therefore (4, 0), and the fault is raised with both points in its text.

An unbounded set needs a finite example. When Room returns infinity, I step by the size of the corner or by 1, whichever is larger. With every coefficient at 0, where the whole quadrant is steady, this names (0, 0) and (0, 1). Printing also needs some care, because rounding can leave a coordinate slightly below zero or at a tiny positive value. PointWords therefore shows anything within SameWithin of zero as 0 and uses four significant digits otherwise.

The lone point must enter the list of states and not just be tolerated, because I cannot rely on a neighbouring region to supply it. After that it needs nothing special. It goes through the same clamping to zero, the same duplicate test and the same Classify calls as a regular solution. If a neighbouring region finds the same point, the duplicate test drops the second copy. If a neighbouring region holds a real line through it, that region still raises the fault when its turn comes.

To keep the loop readable, I give the regular and the singular case the same shape: each returns an optional point, and an empty result skips the region. SolveRegular takes over the division, the overflow fault with its present text, and the check against the half-planes. The test that selects between the two stays exactly as it is, so a region with a regular system gives the same state as before.

For callers, two things change. Some coefficient sets that raise today now give a result, and the message of the remaining fault is longer. The fault kind stays DivisionByZero and the present wording stays in front, with the example added after a semicolon. The stability analysis loops over the returned states and may now meet one whose uniform matrix is singular. That probably means a per-step factor of 1 for the uniform mode, which should count as neutral, but it is worth checking there.

Tests should pin the pair of examples above. The set without constant terms must return exactly one state at (0, 0), and the set with 0.08 and 0.12 must raise DivisionByZero with a detail containing "(0, 4) and (4, 0)". A third case with all coefficients at 0 covers the endless area. A fourth, with decayU = 0, aU = 0.01, bU = cU = 0 and an inhibitor row of 0.06, -0.03 and 0.03, should return the single state (0, 1) and report it on the edge of the activator's clamp.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/checked.h"
@@ -17,15 +20,28 @@
 
 constexpr SynthesisRegion Regions[] = {SynthesisRegion::Below, SynthesisRegion::Between, SynthesisRegion::Above};
 
+// A state, or a direction from one state to another.
+struct Point {
+  double u, v;
+  double Size() const { return std::abs(u) + std::abs(v); }
+};
+
+// States no farther than this from p count as p itself.
+double SameWithin(const Point& p) { return 1e-6 * p.Size() + 1e-12; }
+
 // g . (u, v) <= h.
 struct HalfPlane {
   double gu, gv, h;
 };
 
-bool Holds(const HalfPlane& p, double u, double v) {
+bool Holds(const HalfPlane& p, const Point& at) {
   // Sized by the whole state, so that u = -1e-17 beside v = 5 counts as u = 0.
-  const double scale = (std::abs(p.gu) + std::abs(p.gv)) * (std::abs(u) + std::abs(v)) + std::abs(p.h);
-  return p.gu * u + p.gv * v - p.h <= Slack * scale;
+  const double scale = (std::abs(p.gu) + std::abs(p.gv)) * at.Size() + std::abs(p.h);
+  return p.gu * at.u + p.gv * at.v - p.h <= Slack * scale;
+}
+
+bool HoldsAll(const std::vector<HalfPlane>& planes, const Point& at) {
+  return std::all_of(planes.begin(), planes.end(), [&](const HalfPlane& p) { return Holds(p, at); });
 }
 
 // One synthesis term a u + b v + c and its limit.
@@ -59,23 +75,61 @@
   return "";
 }
 
-// True when some point satisfies every half-plane. The set lies in the
-// quadrant u, v >= 0 and so, if not empty, has a corner where two of the
-// boundary lines meet.
-bool Feasible(const std::vector<HalfPlane>& planes) {
+// "(0, 4)"; what is only rounding away from 0 is shown as 0.
+std::string PointWords(const Point& p) {
+  const auto shown = [&](double x) { return x <= SameWithin(p) ? 0.0 : x; };
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.4g, %.4g)", shown(p.u), shown(p.v));
+  return text;
+}
+
+// A corner of the set of points that satisfy every half-plane, or nothing when
+// the set is empty. The set lies in the quadrant u, v >= 0 and so, if not
+// empty, has a corner where two of the boundary lines meet.
+std::optional<Point> FindCorner(const std::vector<HalfPlane>& planes) {
   for (std::size_t i = 0; i < planes.size(); ++i) {
     for (std::size_t j = i + 1; j < planes.size(); ++j) {
       const HalfPlane& p = planes[i];
       const HalfPlane& q = planes[j];
       const double det = p.gu * q.gv - p.gv * q.gu;
       if (det == 0) continue;
-      const double u = (p.h * q.gv - p.gv * q.h) / det;
-      const double v = (p.gu * q.h - p.h * q.gu) / det;
-      if (!std::isfinite(u) || !std::isfinite(v)) continue;
-      if (std::all_of(planes.begin(), planes.end(), [&](const HalfPlane& r) { return Holds(r, u, v); })) return true;
-    }
-  }
-  return false;
+      const Point at{(p.h * q.gv - p.gv * q.h) / det, (p.gu * q.h - p.h * q.gu) / det};
+      if (!std::isfinite(at.u) || !std::isfinite(at.v)) continue;
+      if (HoldsAll(planes, at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// How far the set runs from its point `from` along `along`, in multiples of
+// `along`; infinity when no boundary stops it. A boundary counts as parallel
+// by the same measure that calls a pair of rows singular.
+double Room(const std::vector<HalfPlane>& planes, const Point& from, const Point& along) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const HalfPlane& p : planes) {
+    const double slope = p.gu * along.u + p.gv * along.v;
+    if (slope <= SingularSlack * (std::abs(p.gu * along.u) + std::abs(p.gv * along.v))) continue;
+    room = std::min(room, (p.h - (p.gu * from.u + p.gv * from.v)) / slope);
+  }
+  return room;
+}
+
+// Another point of the set, or nothing when the corner is all of it. The set
+// is convex and leaves its corner along boundary lines, so their directions
+// are the only ones to try.
+std::optional<Point> FindSecond(const std::vector<HalfPlane>& planes, const Point& corner) {
+  for (const HalfPlane& p : planes) {
+    const double size = std::abs(p.gu) + std::abs(p.gv);
+    if (size == 0) continue;
+    for (const double sign : {1.0, -1.0}) {
+      const Point along{-sign * p.gv / size, sign * p.gu / size};
+      const double room = Room(planes, corner, along);
+      if (room <= SameWithin(corner)) continue;
+      const double step = std::isfinite(room) ? room : std::max(1.0, corner.Size());
+      return Point{corner.u + step * along.u, corner.v + step * along.v};
+    }
+  }
+  return std::nullopt;
 }
 
 // One row r.u u + r.v v = r.rhs of the steady-state system, with the size of
@@ -85,27 +139,46 @@
   bool IsZero() const { return std::abs(u) + std::abs(v) <= SingularSlack * size; }
 };
 
-[[noreturn]] void NotIsolated(SynthesisRegion ru, SynthesisRegion rv) {
+// `first` and `second` are two of the steady states, as examples.
+[[noreturn]] void NotIsolated(SynthesisRegion ru, SynthesisRegion rv, const Point& first, const Point& second) {
   throw RunError(Fault::DivisionByZero,
                  std::string("the uniform steady states are not isolated: with the activator synthesis ") +
                      RegionWords(ru) + " and the inhibitor synthesis " + RegionWords(rv) +
-                     " a whole line or area of states is steady, and the linear analysis needs isolated states");
-}
-
-// A singular system in one region: a fault if its solutions (a line or the
-// whole plane) reach into the region with u, v >= 0; otherwise no state here.
-void CheckContinuum(const Row& ru, const Row& rv, std::vector<HalfPlane> planes, SynthesisRegion regionU,
-                    SynthesisRegion regionV) {
+                     " a whole line or area of states is steady, and the linear analysis needs isolated states; for "
+                     "example, (u, v) = " +
+                     PointWords(first) + " and " + PointWords(second) + " are both steady");
+}
+
+// The solution of a regular system, or nothing when it lies outside the region.
+std::optional<Point> SolveRegular(const Row& ru, const Row& rv, double det, const std::vector<HalfPlane>& planes) {
+  const Point at{(ru.rhs * rv.v - ru.v * rv.rhs) / det, (ru.u * rv.rhs - ru.rhs * rv.u) / det};
+  if (!std::isfinite(at.u) || !std::isfinite(at.v)) {
+    throw RunError(Fault::Overflow, "a uniform steady state lies beyond the range of numbers");
+  }
+  if (!HoldsAll(planes, at)) return std::nullopt;
+  return at;
+}
+
+// A singular system in one region. Its solutions are a line or the whole
+// plane, or there are none; what counts is their part in the region with
+// u, v >= 0. No part: nothing. A single point: that state. More: a fault.
+std::optional<Point> SolveSingular(const Row& ru, const Row& rv, std::vector<HalfPlane> planes,
+                                   SynthesisRegion regionU, SynthesisRegion regionV) {
   for (const Row* row : {&ru, &rv}) {
     if (row->IsZero()) {
       // 0 = rhs: either every point or none.
-      if (std::abs(row->rhs) > SingularSlack * row->size) return;
+      if (std::abs(row->rhs) > SingularSlack * row->size) return std::nullopt;
       continue;
     }
     planes.push_back({row->u, row->v, row->rhs});
     planes.push_back({-row->u, -row->v, -row->rhs});
   }
-  if (Feasible(planes)) NotIsolated(regionU, regionV);
+  const std::optional<Point> corner = FindCorner(planes);
+  if (!corner) return std::nullopt;
+  if (const std::optional<Point> second = FindSecond(planes, *corner)) {
+    NotIsolated(regionU, regionV, *corner, *second);
+  }
+  return corner;
 }
 
 SynthesisRegion Classify(const Synthesis& s, double u, double v, bool& onEdge, SynthesisRegion& other) {
@@ -154,22 +227,16 @@
 
       const double det = ru.u * rv.v - ru.v * rv.u;
       const double detSize = std::abs(ru.u * rv.v) + std::abs(ru.v * rv.u);
-      if (detSize == 0 || std::abs(det) <= SingularSlack * detSize) {
-        CheckContinuum(ru, rv, planes, regionU, regionV);
-        continue;
-      }
-      const double u = (ru.rhs * rv.v - ru.v * rv.rhs) / det;
-      const double v = (ru.u * rv.rhs - ru.rhs * rv.u) / det;
-      if (!std::isfinite(u) || !std::isfinite(v)) {
-        throw RunError(Fault::Overflow, "a uniform steady state lies beyond the range of numbers");
-      }
-      if (!std::all_of(planes.begin(), planes.end(), [&](const HalfPlane& p) { return Holds(p, u, v); })) continue;
+      const bool singular = detSize == 0 || std::abs(det) <= SingularSlack * detSize;
+      const std::optional<Point> found =
+          singular ? SolveSingular(ru, rv, planes, regionU, regionV) : SolveRegular(ru, rv, det, planes);
+      if (!found) continue;
 
       SteadyState state;
-      state.u = std::max(u, 0.0);
-      state.v = std::max(v, 0.0);
+      state.u = std::max(found->u, 0.0);
+      state.v = std::max(found->v, 0.0);
       const bool seen = std::any_of(states.begin(), states.end(), [&](const SteadyState& s) {
-        return std::abs(s.u - state.u) + std::abs(s.v - state.v) <= 1e-6 * (std::abs(s.u) + std::abs(s.v)) + 1e-12;
+        return Point{s.u - state.u, s.v - state.v}.Size() <= SameWithin({s.u, s.v});
       });
       if (seen) continue;  // on the edge of two regions, found from both
       state.regionU = Classify(synU, state.u, state.v, state.onEdgeU, state.otherU);
